The settings panel accepts any text in its offset, paper and correction boxes, but the program uses only the number that the text begins with. A full-width "２" counts as 0, "1,5" counts as 1, and a correction beyond ±20 mm is cut to 20, and the panel shows none of this. Please make the panel show, while the text stands there, when a box will be used as a different number than it appears to hold, which number that is, and that something needs checking. Empty boxes stay unmarked. The values passed on must not change.

The panel hands its text on without comment. Typing in an offset box goes to settings_.setOffset as it stands, and typing in a paper box goes to settings_.setPaper in the same way. When a correction box is left, both correction texts are read through NumericValue and sent out with correctionEdited. At no point does the user learn what number the program takes from a text.

That matters because NumericValue is deliberately tolerant. It stops at the first character that cannot continue the number, it gives 0 for a text that does not begin with one, and it does not accept full-width digits. It also ignores blanks inside the text, so "1 2" is 12. This is the program's general rule for settings boxes, so the same surprises apply to the offsets and the paper boxes as well as to the corrections. On a Japanese desktop, a full-width digit in an offset box is an easy slip, and its only symptom would be a printout in the wrong position.

Corrections have a second silent step. PrinterCorrection::Limit is 20, and the stored correction is held to that limit either way. A user who enters 25 therefore gets 20, and the panel gives no reason for the difference.

I considered refusing bad input with a validator, or converting full-width digits to ASCII as they are typed. Both would change what reaches PrintSettings. The settings keep offsets and paper as text, and those texts travel with slip files. A validator would also do nothing for text that arrives from a loaded file through setText. Showing how the text is read leaves every stored value alone, and it covers loaded text as well as typed text.

The next question is how to decide that a text is misleading. Copying NumericValue's grammar into the panel would create a second parser that could drift from the first. Instead, I compare two readings: the trimmed text through QString::toDouble, which accepts only a complete plain number, and the untrimmed text through NumericValue. If toDouble refuses the text, or the two values differ, the box gets a remark giving NumericValue's result. A correct but unusual text such as "&H10" is then also remarked on as 16, which is true and harmless.

The comparison needs a small tolerance, because I do not want to assume that NumericValue rounds its last bit exactly as Qt does. I use a relative tolerance of 1e-9, with an absolute floor of the same size for small values. The words "inf" and "nan", which toDouble accepts, still fail the comparison, because NumericValue gives 0 for them.

For example, an offset box containing "２" passes "２" to the settings today and looks like any other box. With the change it still passes "２", but the text turns red and the tooltip says 「0 mm と読み取られます。」, followed by advice to use half-width characters. "1,5" is reported as 1 mm, without that advice because it contains no wide character. A plain "-1.5" gives -1.5 both ways, so its box keeps its ordinary colours and has no tooltip.

A correction of "25" reads as 25 both ways, so the first check finds nothing. The limit check then produces 「±20 mm までのため、20 mm になります。」, and "-25" names -20 mm in the same way. Exactly 20 is allowed, so the comparison is strictly greater than the limit. The value emitted by correctionEdited is still the one read from the box, because applying the limit is not the panel's job.

The advice about half-width characters also covers U+2212, the typographic minus sign. SignedMmText writes negative corrections with that sign, so a user could well copy a value such as "−1.5" from elsewhere in the program into a correction box. NumericValue would read it as 0, and the advice explains why a number that looks correct is not accepted.

Red text alone says little, and a tooltip appears only when the mouse is over the box. I therefore add a short red notice in the free space to the right of the autoDay_ checkbox. It is hidden while no box has a remark. Its own tooltip lists each remark behind the caption of its box, and the corrections get a 補正 prefix because their 右へ(+) would otherwise resemble the offset label. The checkbox ends at x 312 and the notice starts at 316, so it takes no clicks from the checkbox.

The header stays as it is, so the seven boxes are collected in a local list while the constructor builds them, each with its caption, unit, limit and ordinary palette. The palette has to be taken after the box is fully set up. The paper boxes have their own base colour by then, and clearing a mark must bring that colour back. The lambda keeps its own copy of the list, and the notice serves as the connection's context object, so the connections end when the notice is destroyed.

The check listens to textChanged rather than textEdited. The distinction matters here: textEdited fires only for typing, which is right for writing to the settings, whereas a mark must also follow the setText calls in refresh and showPrinterSettings. I connect it before the first refresh, so the initial settings are checked too. The check never sets a box's text, so it cannot write anything back or move the caret. When the remark has not changed, the box's palette and tooltip are left alone.

Two intermediate states need a decision. An empty box gets no remark, because clearing a box is the normal first step of retyping and 0 is the natural reading of nothing. A lone "-" is marked until a digit follows, because at that moment the settings really do hold a text that counts as 0. Adding 0.0 to the reading prevents a remark from saying "-0".

A test should put "２" and "1,5" into an offset box and check that the tooltip names 0 mm and 1 mm while settings.offset still returns the typed text. It should check that "25" in a correction box mentions 20 mm, that "20" gives no remark, and that a call to showPrinterSettings with an ordinary value clears the mark. It should also check that a paper box gets its button-coloured base back after a correction, and that the notice is hidden exactly when no box has a remark.

@@ -5,6 +5,9 @@
  * printer correction, the check-before-printing box and the acquire, alignment-sheet and
  * store-test buttons never touch the settings: they only emit signals for the owner, which fills
  * them back through showPrinterSettings, showStore and showProgress.
+ * The number boxes take any text, but the program uses only the number NumericValue finds in it.
+ * A box whose text counts as another number than it seems to hold turns red and says in its
+ * tooltip which number is used; a notice beside the date box tells that there is such a box.
  */
 #include "editor/SettingsPanel.h"
 
@@ -21,9 +24,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace sorano {
 
@@ -43,6 +50,88 @@
     label->setFont(ScreenFont(9));
     label->adjustSize();
     return label;
+}
+
+// A box whose text the program uses as a number.
+struct NumberField {
+    QLineEdit* box;
+    QString caption;   // names the box in the notice
+    QString unit;      // follows a value in the remarks, with its leading blank; may be empty
+    double limit;      // values further from 0 are held to it; 0 for no limit
+    QPalette ordinary; // the box's colours while there is no remark on it
+};
+
+// Whether `text` holds a character that looks like part of a number but is none to NumericValue:
+// a full-width digit, sign or point, or the minus sign U+2212.
+bool HasWideNumberCharacter(const QString& text) {
+    static const QString wide = QStringLiteral("０１２３４５６７８９＋－．\u2212");
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return wide.contains(c); });
+}
+
+QString NumberText(double value, const QString& unit) {
+    return QString::number(value, 'g', 10) + unit;
+}
+
+// What the user should know about the number in a box, or an empty string when the box is used
+// just as it looks. An empty box needs no remark.
+QString Remark(const NumberField& field) {
+    const QString text = field.box->text().trimmed();
+    if (text.isEmpty())
+        return {};
+
+    // Adding 0.0 turns a minus zero, which a lone "-" may give, into a plain 0.
+    const double used = NumericValue(field.box->text()) + 0.0;
+    // toDouble takes only a text that is a plain number from end to end, so a text that it
+    // refuses, or reads differently, is one whose value the user cannot be sure of.
+    bool plain = false;
+    const double written = text.toDouble(&plain);
+    // The tolerance allows for the two readings rounding the last digits differently.
+    const bool same = plain && qAbs(written - used) <= 1e-9 * qMax(1.0, qAbs(used));
+
+    QString remark;
+    if (!same) {
+        remark += QStringLiteral("%1 と読み取られます。").arg(NumberText(used, field.unit));
+        if (HasWideNumberCharacter(text))
+            remark += QStringLiteral("数字、符号、小数点は半角で入力して下さい。");
+    }
+    if (field.limit > 0 && qAbs(used) > field.limit) {
+        const double held = used < 0 ? -field.limit : field.limit;
+        remark += QStringLiteral("±%1 までのため、%2 になります。")
+                      .arg(NumberText(field.limit, field.unit), NumberText(held, field.unit));
+    }
+    return remark;
+}
+
+// Puts `remark` on the box, with red text; an empty remark gives the box its own colours back.
+void MarkField(const NumberField& field, const QString& remark) {
+    if (field.box->toolTip() == remark)
+        return;
+    QPalette palette = field.ordinary;
+    if (!remark.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.box->setPalette(palette);
+    field.box->setToolTip(remark);
+    field.box->setAccessibleDescription(remark);
+}
+
+// Keeps the marks of `fields` in step with their texts, and shows `notice` while any box has a
+// remark; the notice's tooltip lists the remarks, one line per box.
+void WatchNumberFields(const QList<NumberField>& fields, QLabel* notice) {
+    const auto check = [fields, notice] {
+        QStringList lines;
+        for (const NumberField& field : fields) {
+            const QString remark = Remark(field);
+            MarkField(field, remark);
+            if (!remark.isEmpty())
+                lines << field.caption + QStringLiteral("　") + remark;
+        }
+        notice->setToolTip(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    // textChanged also fires for setText, so values from a file or the owner are checked like
+    // typed ones.
+    for (const NumberField& field : fields)
+        QObject::connect(field.box, &QLineEdit::textChanged, notice, check);
 }
 
 } // namespace
@@ -57,6 +146,9 @@
     closeImage_ = new ImageButton(ToolbarImage(5, {48, 48}), QStringLiteral("閉じる"), this);
     closeImage_->setObjectName(QStringLiteral("ImageOp5"));
     closeImage_->move(400, 0);
+
+    // Gathers the number boxes as they are built; they are watched once all of them exist.
+    QList<NumberField> numberFields;
 
     auto* position = Frame(QStringLiteral("印刷位置調節(mm)"), {8, 56, 210, 76}, this);
     const QString offsetLabels[2] = {QStringLiteral("上へ(-)下へ(+)"),
@@ -73,6 +165,8 @@
         connect(offsets_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             settings_.setOffset(static_cast<PrintSettings::Offset>(i), text);
         });
+        numberFields << NumberField{offsets_[i], offsetLabels[i], QStringLiteral(" mm"), 0.0,
+                                    offsets_[i]->palette()};
     }
 
     auto* typeface = Frame(QStringLiteral("書体"), {226, 56, 214, 76}, this);
@@ -104,6 +198,11 @@
         connect(paper_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             settings_.setPaper(static_cast<PrintSettings::Paper>(i), text);
         });
+        // The paper number has no unit; the width and the height are in millimetres. The palette
+        // is taken with the button-coloured base, so that clearing a mark keeps it.
+        const QString unit =
+            i == PrintSettings::PaperNumber ? QString() : QStringLiteral(" mm");
+        numberFields << NumberField{paper_[i], paperLabels[i], unit, 0.0, paper_[i]->palette()};
     }
     acquire_ = new QPushButton(QStringLiteral("取得"), paper);
     acquire_->setObjectName(QStringLiteral("CommandPS"));
@@ -146,6 +245,18 @@
     connect(autoDay_, &QCheckBox::clicked, this,
             [this](bool ticked) { settings_.setCheckAutoDay(ticked ? 1 : 0); });
 
+    // The notice stands to the right of the date box, in space that is otherwise empty, and is
+    // hidden until a number box has a remark.
+    auto* notice = new QLabel(QStringLiteral("赤字の数値を確認"), this);
+    notice->setObjectName(QStringLiteral("LabelNumberNotice"));
+    notice->setGeometry(316, 274, 124, 20);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setFont(ScreenFont(9));
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticePalette);
+    notice->hide();
+
     auto* correction =
         Frame(QStringLiteral("このプリンタの補正(mm)　補正なしで刷った位置合わせ用紙のずれを入力"), {8, 298, 432, 48}, this);
     const QString correctionLabels[2] = {QStringLiteral("右へ(+)"), QStringLiteral("下へ(+)")};
@@ -163,6 +274,12 @@
             emit correctionEdited({NumericValue(corrections_[0]->text()),
                                    NumericValue(corrections_[1]->text())});
         });
+        // The limit is only shown here: the signal carries the value as it was entered. The
+        // caption says 補正 because the offset labels use the same words.
+        numberFields << NumberField{corrections_[i],
+                                    QStringLiteral("補正 ") + correctionLabels[i],
+                                    QStringLiteral(" mm"), PrinterCorrection::Limit,
+                                    corrections_[i]->palette()};
     }
     alignmentSheet_ = new QPushButton(QStringLiteral("位置合わせ用紙を印刷"), correction);
     alignmentSheet_->setObjectName(QStringLiteral("CommandAlignmentSheet"));
@@ -186,6 +303,9 @@
     testStore_->setGeometry(340, 370, 100, 26);
     connect(testStore_, &QPushButton::clicked, this, &SettingsPanel::storeTestRequested);
 
+    // Watched before the first refresh, so the values it fills in are checked as well.
+    WatchNumberFields(numberFields, notice);
+
     // Connected before the first refresh, so later changes to the settings reach the panel; the
     // refresh then fills the widgets with the current values.
     connect(&settings_, &PrintSettings::changed, this, &SettingsPanel::refresh);
@@ -202,7 +322,8 @@
     for (int i = 0; i < 2; ++i) {
         const QString& text = settings_.offset(static_cast<PrintSettings::Offset>(i));
         // Text is set only when it differs, so a box being typed into keeps its caret and
-        // selection when its own edit raises changed.
+        // selection when its own edit raises changed. A text that is set here is checked like a
+        // typed one, so an unclear number from a slip file is marked too.
         if (offsets_[i]->text() != text)
             offsets_[i]->setText(text);
         fonts_[i]->setChecked(settings_.fontIndex() == i);
@@ -229,6 +350,7 @@
 
 void SettingsPanel::showPrinterSettings(const PrinterCorrection& correction,
                                         bool checkBeforePrinting) {
+    // Setting the texts also checks them again, which clears the mark of a replaced entry.
     const double values[2] = {correction.xMm, correction.yMm};
     for (int i = 0; i < 2; ++i)
         corrections_[i]->setText(QString::number(values[i], 'g', 4));
